The tests for rewriting vector files in place see too little of a file longer than one block. When a second write fails, they look at four sampled Y values besides the head, so damage to other records goes unnoticed. After the large half turn they ignore the ops. No case completes a rotation of a file whose extents head depends on points in later blocks. Please have these tests judge the whole file, with a small tolerance in X and Y for rotated points, and cover that head for 13-byte and 9-byte files. No existing check may become weaker.

The weakest spot is the test in which the second write to Big.TMP fails. After its checks on the head it reads Y at indices 2 and 4999 in the block that was written, and Y at indices 5000 and 12000 in the part that must be untouched. Nothing after the head checks looks at X, Z or the op of any record. The purpose of the test is to show which part of the file changed, and four sampled values are thin evidence for that.

A concrete example shows the gap. Suppose the failed call leaves a wrong X in record 2, or wrong coordinates in record 3000 or 7000. The present loops read only the Y of records 2, 4999, 5000 and 12000, so the test still passes. If the whole list is compared, record 2 fails on X, record 3000 fails inside the written block, and record 7000 fails because it has to equal its source record exactly.

The half turn over the large file has a smaller gap of the same sort. Its loop visits each record, but it compares X, Y and Z only and never the op. A rewrite that turned a point into another kind of record while keeping its coordinates would pass. The quarter-turn cases do compare the op, with a loop that is otherwise nearly the same. So two hand-written loops do one job, and one of them is incomplete.

The missing case concerns the extents head. RotateVectorFile renews a head after turning the points, and it works in blocks of 5000 records. The head stands in the first two records, but the box it describes depends on the points of every block. A mistake in carrying the extents from one block to the next can only show in a file longer than one block, and no completed rotation of such a file has a head today.

I want one comparison for rotated results, so I put ExpectRecordsNear into the fixture next to the other shared checks. It requires equal length, equal op and equal Z, and it allows a given difference in X and Y. The equality operator of Plain cannot serve here, because it compares coordinates without tolerance. Giving that operator a tolerance would be worse, since it would quietly weaken the comparisons that are meant to be exact.

The helper goes through Plainly first. That gives it values it can print, so a failure shows the complete record it found and the complete record it wanted, which says more than a single differing field. It also copies the fields out of the record, so gtest's reference parameters do not bind to them. The present loops get that effect from a unary plus, and the remark explaining it moves to the short-write test, where the plus is still used.

The helper stops at the first record that differs. The half-turn loop already behaves that way, because a fault in a large file would otherwise produce thousands of reports. The quarter-turn loop uses EXPECT and goes on to the next record, so there a failing case now names one record instead of several. What counts as a failure does not change, and I find that a fair price for a single comparison. The difference is computed in double, and a coordinate that is not a number fails, because its comparison with the tolerance is false.

The tolerances stay as they are. The half turn keeps 1e-2, for the reason its comment gives about the spacing of floats near 12,000, and the quarter turn keeps 1e-5. For the half turn I negate the X and Y of the expected list once and pass the list on, so the negation no longer sits inside each assertion.

In the short-write test I must not trade strict checks for loose ones. The Y check at indices 2 and 4999 has a tolerance of 2e-3, which is tighter than the 1e-2 I want for every point of the turned block, so it remains. Everything from index 5000 on is compared with the source exactly, and this takes the place of the two Y samples at 5000 and 12000. It contains both of them and adds X, Z and the op.

The expected list for that test starts as a copy of the source, and only the first 5000 records are changed. A move adds 1 to Y from index 0, because it carries the head along. A rotation negates X and Y from index 2, because the head stays as it was when the write falls short. For index 2 the source Y of -2 therefore becomes -1 after the move and 2 after the half turn. The move uses tolerance 0, since adding 1 to these whole numbers is exact.

For the head I use a half turn about the origin, because its results are easy to work out by hand. Point i of the ramp is (i, -i). Records 0 and 1 are replaced by the head, so the points run from (2, -2) to (12000, -12000) and turn to (-2, 2) and (-12000, 12000). The new head must then be (-12000, 2) and (-2, 12000). I expect Z to be 0 in both head records, which is probably what the quarter-turn cases already require.

These numbers separate the likely mistakes. If the box came from the first block only, it would end at index 4999 and give -4999 as the smallest X and 4999 as the largest Y. If it were started afresh for each block, the last block would begin at index 10000 and give -10000 as the largest X and 10000 as the smallest Y. Both are far outside a tolerance of 1e-2. An unchanged head would fail too, since its first corner is (2, -12000).

The same case runs on Big.TMP and then on Big.H2R, because the two kinds use different record sizes and probably different shared buffers. A 9-byte record has no Z, so the expected Z values are set to 0 once the loop reaches the narrow file. That makes the order of the two names matter: the 13-byte file has to come first, while the expected list still holds the Z values of the ramp.

The comment on Plain also needs a correction. It says that results which went through sine and cosine are compared field by field with EXPECT_NEAR, and that is no longer the usual way. The routines under test stay untouched, and every new expectation follows from behaviour they already promise. If one of them fails, I would look at the block handling of the routine first and would not widen a tolerance.

@@ -48,8 +48,8 @@
     int op;
     float x, y, z;
     // Coordinates are compared without tolerance, so this suits copies and whole-number
-    // arithmetic. Results that went through sine and cosine are compared field by field with
-    // EXPECT_NEAR instead.
+    // arithmetic. Results that went through sine and cosine need a tolerance in X and Y and are
+    // compared with ExpectRecordsNear or EXPECT_NEAR instead.
     bool operator==(const Plain&) const = default;
 };
 // gtest finds this operator through the argument's namespace and uses it to print records in
@@ -115,6 +115,20 @@
         for (int i = 0; i < 8; ++i) EXPECT_EQ(ChannelKinds[i], 0) << "disk channel " << i + 1;
         EXPECT_EQ(RecordBuffer, nullptr);
         EXPECT_EQ(RecordBuffer2D, nullptr);
+    }
+    // Compares a whole file with the expected list after a rotation: X and Y may be off by
+    // `tolerance`, while the length, the ops and Z must match exactly. It stops at the first record
+    // that differs, so a large file gives one report instead of thousands.
+    static void ExpectRecordsNear(const std::vector<TVectorRecord>& got, const std::vector<TVectorRecord>& expected,
+                                  double tolerance) {
+        const std::vector<Plain> is = Plainly(got), want = Plainly(expected);
+        ASSERT_EQ(is.size(), want.size());
+        for (size_t i = 0; i < is.size(); ++i) {
+            const bool same = is[i].op == want[i].op && is[i].z == want[i].z &&
+                              std::abs(double{is[i].x} - want[i].x) <= tolerance &&
+                              std::abs(double{is[i].y} - want[i].y) <= tolerance;
+            ASSERT_TRUE(same) << "record " << i << " is " << is[i] << ", expected " << want[i];
+        }
     }
     // The texts of the boxes shown since the first `from` boxes.
     static std::vector<std::string> BoxTexts(size_t from = 0) {
@@ -484,18 +498,13 @@
 
     // A half turn about the origin: every point to (-x, -y).
     RotateVectorFile(WorkFolder + "Big.TMP", TVectorRecord2D{0, 0, 0}, static_cast<float>(std::numbers::pi));
-    const std::vector<TVectorRecord> got = Read("Big.TMP");
-    ASSERT_EQ(got.size(), expected.size());
+    for (TVectorRecord& r : expected) {
+        r.X = -r.X;
+        r.Y = -r.Y;
+    }
     // Near 12,000 neighbouring floats lie about 0.001 apart, and pi rounded to a float adds an
-    // error of similar size at this radius, hence the wide tolerance. ASSERT stops at the first
-    // bad record instead of reporting thousands.
-    for (size_t i = 0; i < got.size(); ++i) {
-        // The unary plus passes a copy of the value, so gtest's reference parameters do not bind
-        // to the field inside the record.
-        ASSERT_NEAR(+got[i].X, -expected[i].X, 1e-2) << i;
-        ASSERT_NEAR(+got[i].Y, -expected[i].Y, 1e-2) << i;
-        ASSERT_EQ(+got[i].Z, +expected[i].Z) << i;
-    }
+    // error of similar size at this radius, hence the wide tolerance.
+    ExpectRecordsNear(Read("Big.TMP"), expected, 1e-2);
     EXPECT_TRUE(script::BoxesShown().empty());
     ExpectChannelsReleased();
 }
@@ -532,8 +541,18 @@
         EXPECT_EQ(+got[1].Y, shift);
         // Index 4999 is the last record of the written block and 5000 the first of the failed one.
         // For index 2, Y is -2 and becomes -1 after the move or about 2 after the half turn.
+        // The unary plus passes a copy of the value, so gtest's reference parameters do not bind
+        // to the field inside the record.
         for (size_t i : {2u, 4999u}) EXPECT_NEAR(+got[i].Y, c.rotate ? -source[i].Y : source[i].Y + 1, 2e-3) << i;
-        for (size_t i : {5000u, 12000u}) EXPECT_EQ(+got[i].Y, +source[i].Y) << i;
+        // Everything behind the written block must equal the source exactly.
+        EXPECT_EQ(Plainly({got.begin() + 5000, got.end()}), Plainly({source.begin() + 5000, source.end()}));
+        // The whole file, with every record of the written block moved or turned.
+        std::vector<TVectorRecord> expected = source;
+        for (size_t i = c.rotate ? 2u : 0u; i < 5000; ++i) {
+            if (c.rotate) expected[i].X = -source[i].X;
+            expected[i].Y = c.rotate ? -source[i].Y : source[i].Y + 1;
+        }
+        ExpectRecordsNear(got, expected, c.rotate ? 1e-2 : 0.0);
         ExpectChannelsReleased();
     }
 }
@@ -577,17 +596,35 @@
         SCOPED_TRACE(c.name);
         Write(c.file, c.source);
         RotateVectorFile(WorkFolder + c.file, TVectorRecord2D{0, 10, 10}, static_cast<float>(std::numbers::pi / 2));
-        const std::vector<TVectorRecord> got = Read(c.file);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(+got[i].Op, +c.expected[i].Op);
-            // The float angle is not exactly a quarter turn, so X and Y get a small tolerance,
-            // while Op and Z must match exactly.
-            EXPECT_NEAR(+got[i].X, +c.expected[i].X, 1e-5);
-            EXPECT_NEAR(+got[i].Y, +c.expected[i].Y, 1e-5);
-            EXPECT_EQ(+got[i].Z, +c.expected[i].Z);
-        }
+        // The float angle is not exactly a quarter turn, so X and Y get a small tolerance.
+        ExpectRecordsNear(Read(c.file), c.expected, 1e-5);
+        EXPECT_TRUE(script::BoxesShown().empty());
+        ExpectChannelsReleased();
+    }
+}
+
+// The head stands in the first block, but its box depends on the points of every block. Point i of
+// the ramp is (i, -i), so a half turn about the origin takes the nearest point, (2, -2), to (-2, 2)
+// and the farthest, (12000, -12000) in the third block, to (-12000, 12000).
+TEST_F(VectorFileOpsTest, RotationRebuildsTheHeadFromThePointsOfEveryBlock) {
+    std::vector<TVectorRecord> source = Ramp(12001);
+    source[0] = Rec(op::ExtentsMin, 2, -12000, -4);
+    source[1] = Rec(op::ExtentsMax, 12000, -2, 4);
+    std::vector<TVectorRecord> expected = source;
+    for (TVectorRecord& r : expected) {
+        r.X = -r.X;
+        r.Y = -r.Y;
+    }
+    expected[0] = Rec(op::ExtentsMin, -12000, 2);
+    expected[1] = Rec(op::ExtentsMax, -2, 12000);
+    // The 9-byte file comes last, because the expected Z values are cleared for it.
+    for (const char* file : {"Big.TMP", "Big.H2R"}) {
+        SCOPED_TRACE(file);
+        Write(file, source);
+        RotateVectorFile(WorkFolder + file, TVectorRecord2D{0, 0, 0}, static_cast<float>(std::numbers::pi));
+        if (IsNarrowName(file))
+            for (TVectorRecord& r : expected) r.Z = 0;
+        ExpectRecordsNear(Read(file), expected, 1e-2);
         EXPECT_TRUE(script::BoxesShown().empty());
         ExpectChannelsReleased();
     }
